Several faults that `AnswerCheck` returns name the kind of mismatch but not the bytes behind it. An empty answer, one of nothing but 0x16 bytes and one with a wrong first byte all read the same. An answer to another command does not say which command came, and a misplaced packet header does not say where it is or what stands in its place. A request that is too short is even reported as a short answer. These faults should state what was found, so that a late answer can be told from silence or noise. Keep the present wording at the start of the answer faults, and accept and reject the same bytes as today.

The checks already separate a fitting answer from a wrong one, so the weakness is in what they say afterwards. `RegisterLink` stores the returned text in `m_last.fault`, and that text is probably what somebody reads when an exchange fails. At that point the bytes themselves may be gone, so a phrase that only names the category leaves the reader guessing about the cause.

The clearest defect is the length test in `seqAndCommand`. It joins two conditions with `||`, one on `answer` and one on `request`, and returns "кадр ответа короче заголовка" for both. If the request is the short one, the text blames the register for something our own side built. I split the test in two: the answer is still judged first, and a short request gets its own text about the request frame. Both texts give the actual size and the size needed. Both tests stay ahead of the `at()` calls, so the range guarantee in the comment still holds.

The start-of-frame fault has a similar problem. In `serialFrame` the loop skips leading 0x16 bytes, and then one condition covers both running off the end and meeting a byte other than 0x01. An empty answer means silence, a run of 0x16 means that the register sends only those bytes, and another byte suggests noise or the tail of an earlier answer. `lanFrame` merges the empty case and the wrong byte in the same way. Both functions need the same distinction, so I put it in one local helper, `noFrameStart`, which takes the answer and the position where 0x01 belongs. For LAN that position is 0, so the branch for 0x16 bytes is never reached there.

Take a serial answer of 16 16 15. Today `start` stops at 2, the byte there is not 0x01, and the result is "ответ не начинается с начала кадра". With the new lines it is "ответ не начинается с начала кадра: 15 вместо 01". An answer of 16 16 alone gives the same bare phrase today, but afterwards it ends in ": в нём только байты 16".

For the command mismatch I keep the comparison and name both sides, as the sequence fault just above it already does with "%1 вместо %2". A long frame has four command bytes, so formatting a single number would not do. `toHex(' ')` prints any count of bytes and gives the same lowercase two-digit form. If the answer carries command bytes 30 30 32 30 and the request 30 30 32 31, the text becomes "ответ на другую команду: 30 30 32 30 вместо 30 30 32 31". I pass both strings to one `arg` call, so they are substituted together.

In `textPacket` the most useful fact is whether the header exists elsewhere. A TAB left over from the previous answer shifts everything by one, so the header starts at byte 2, and the new text says so. If the header is absent, the text shows the first bytes, at most as many as the count and the header occupy. The input "0\t" therefore ends in "в начале ответа 30 09", while an empty answer is called empty. The search runs only after the position test has failed, so it cannot report byte 1 as the wrong place.

I considered returning a structured fault with a code and the bytes, but callers take a `QString` and treat an empty one as success, so that would change the interface for little gain. Dumping the whole answer into each text would also work, but a long answer would bury the one byte that matters. I keep the old phrases as the beginning of the answer faults, so anyone searching for them still finds them. Only the short request gets a different opening, because the old one was wrong.

None of the conditions that accept or reject bytes change in effect, so tests that look at `isEmpty()` should hold as they are. New cases should pin down the three start-of-frame texts, a short request against a sufficient answer, both commands in the mismatch, and the header found at byte 2, at no position, and in an empty answer.

@@ -14,19 +14,46 @@
 // after 05 11.
 const QByteArray kPacketHeader("\x05\x11\x00\x01\x00", 5);
 
+// Bytes as a fault names them: two hex digits each, with a space between.
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The fault of an answer that has no 0x01 at startAt. Silence, bare 0x16 bytes and a wrong byte have different
+// causes, so each is named.
+QString noFrameStart(const QByteArray& answer, qsizetype startAt) {
+    if (answer.isEmpty()) {
+        return QStringLiteral("ответ не начинается с начала кадра: ответ пуст");
+    }
+    if (startAt >= answer.size()) {
+        return QStringLiteral("ответ не начинается с начала кадра: в нём только байты 16");
+    }
+    return QStringLiteral("ответ не начинается с начала кадра: %1 вместо 01").arg(hexBytes(answer.mid(startAt, 1)));
+}
+
 QString seqAndCommand(const QByteArray& answer, qsizetype seqAt, const QByteArray& request, qsizetype requestSeqAt,
                       int commandBytes) {
     // Tested first so that at() below stays in range: a long frame needs 5 + 1 + 4 = 10 bytes.
-    if (answer.size() < seqAt + 1 + commandBytes || request.size() < requestSeqAt + 1 + commandBytes) {
-        return QStringLiteral("кадр ответа короче заголовка");
+    if (answer.size() < seqAt + 1 + commandBytes) {
+        return QStringLiteral("кадр ответа короче заголовка: байт %1, нужно %2")
+            .arg(answer.size())
+            .arg(seqAt + 1 + commandBytes);
+    }
+    if (request.size() < requestSeqAt + 1 + commandBytes) {
+        return QStringLiteral("кадр запроса короче заголовка: байт %1, нужно %2")
+            .arg(request.size())
+            .arg(requestSeqAt + 1 + commandBytes);
     }
     if (answer.at(seqAt) != request.at(requestSeqAt)) {
         return QStringLiteral("номер кадра ответа %1 вместо %2")
             .arg(uchar(answer.at(seqAt)), 2, 16, QLatin1Char('0'))
             .arg(uchar(request.at(requestSeqAt)), 2, 16, QLatin1Char('0'));
     }
-    if (answer.mid(seqAt + 1, commandBytes) != request.mid(requestSeqAt + 1, commandBytes)) {
-        return QStringLiteral("ответ на другую команду");
+    const QByteArray command = answer.mid(seqAt + 1, commandBytes);
+    const QByteArray requestCommand = request.mid(requestSeqAt + 1, commandBytes);
+    if (command != requestCommand) {
+        return QStringLiteral("ответ на другую команду: %1 вместо %2")
+            .arg(hexBytes(command), hexBytes(requestCommand));
     }
     return {};
 }
@@ -39,7 +66,7 @@
         ++start;
     }
     if (start >= answer.size() || answer.at(start) != '\x01') {
-        return QStringLiteral("ответ не начинается с начала кадра");
+        return noFrameStart(answer, start);
     }
     const QByteArray frame = answer.mid(start);
     if (frame.indexOf('\x01', 1) >= 0) {
@@ -54,7 +81,7 @@
 
 QString lanFrame(const QByteArray& collected, const QByteArray& request) {
     if (collected.isEmpty() || collected.at(0) != '\x01') {
-        return QStringLiteral("ответ не начинается с начала кадра");
+        return noFrameStart(collected, 0);
     }
     if (collected.indexOf('\x01', 1) >= 0) {
         return QStringLiteral("в ответе начало второго кадра");
@@ -66,7 +93,15 @@
     // Byte 0 is the count, so the header fills bytes 1 to 5 and the search for a second one starts
     // at 6.
     if (collected.size() < 1 + kPacketHeader.size() || collected.mid(1, kPacketHeader.size()) != kPacketHeader) {
-        return QStringLiteral("заголовок пакета ответа не на своём месте");
+        if (collected.isEmpty()) {
+            return QStringLiteral("заголовок пакета ответа не на своём месте: ответ пуст");
+        }
+        const qsizetype headerAt = collected.indexOf(kPacketHeader);
+        if (headerAt >= 0) {
+            return QStringLiteral("заголовок пакета ответа не на своём месте: он с байта %1, а не 1").arg(headerAt);
+        }
+        return QStringLiteral("заголовок пакета ответа не на своём месте: в начале ответа %1")
+            .arg(hexBytes(collected.left(1 + kPacketHeader.size())));
     }
     if (collected.indexOf(kPacketHeader, 1 + kPacketHeader.size()) >= 0) {
         return QStringLiteral("в ответе второй пакет");
